When a check in the browser bundle page fails, its list item can hide the reason. The range check tests the content type but leaves it out of its text, so a wrong type produces a line where every value looks right. The folder check likewise omits the body it tested. The checks also encode success as a boolean and failure as a string in one return value, which is hard to read. Each mismatch should name the value that differs, what it was and what was expected. The space and unicode checks should also require status 200, and the folder check the exact path and body.

Each check body in kMain returns either true or a description of what went wrong, built as a condition followed by || and a string. The check function compares the result with true and passes the same value on as the detail. One return value therefore carries two meanings, and a reader has to work out operator precedence to see where the condition ends and the message begins. This is worst in the range check, where four conditions joined by && sit in parentheses before the fallback text.

The idiom also causes a real weakness, because the message is written separately from the condition and the two can drift apart. The range check tests the status, Content-Range, Content-Type and the text, but its message holds only the status, Content-Range and the text. The folder check tests redirected, the URL and the body, but reports only the status and the URL.

Suppose the server answers the range request correctly except that Content-Type is application/octet-stream. Today the item reads "range failed: 206 bytes 4-11/32 45678901", and each of those values is the one the check wants, so the line points nowhere. With a comparison that reports its own operands, the item reads: range failed: Error: Content-Type is "application/octet-stream", expected "video/mp4". That tells the reader directly which header to look at.

I want the bodies to state expectations and throw on the first one that does not hold. The check function already has a catch branch that turns any exception into a failed item, so a mismatch can take the same route as a rejected fetch. A small function, expectEqual, takes a label, the actual value and the expected value, compares them with === and throws an Error that contains all three. The check function then only awaits the body and reports success if it returns.

The alternative is to keep the || chains and add the missing values to the two messages. That fixes today's omissions but keeps the double meaning of the return value, and the next condition someone adds can be forgotten in the message again. Building the message from the compared values removes that possibility. I format both values with JSON.stringify, so strings are quoted, the line break in the unicode text shows as an escape, and a missing header appears as null.

There is one cost. Today a body that forgets its return yields undefined and fails, whereas under the new rule a body without any expectation passes. I accept this because it is how assertion-style tests normally work, and each of the seven bodies calls expectEqual at least once on its way to returning. The comment above kMain describes the || chains and has to describe the new rule instead.

The svg check needs more than a substitution, because its result comes from event handlers. An exception thrown inside onload would not reject the surrounding promise, so calling expectEqual there would leave the check pending forever. I therefore use the promise only to wait: onload resolves it, onerror rejects it with "image did not load", and the width is compared after the await. The handlers are still set before src is assigned, so neither event can be missed.

The space and unicode checks currently mention the status only in their failure text. Dropping it would lose information, so I make it an expectation of 200, which is what a plain request for an existing file gets. This helps the space check in particular. If the server answers 404 with a body that is not JSON, response.json() rejects today and the item shows a SyntaxError, since the message with the status is never reached. Comparing the status first gives "space failed: Error: status is 404, expected 200".

For the folder check, redirected is compared with true, and the URL is parsed so that its pathname can be compared with /build/nested/. This is at least as strict as the present endsWith, and the server does redirect a folder to its slashed form. The body is compared as a whole instead of with includes, which is stricter and lets the same function serve here too. The expected markup must equal the nested index file that the test writes, so I have to check it against that content.

The report function stays as it is, so a passing check still yields its name followed by " ok", which is probably what the C++ side searches for. No new C++ test is needed, since the page is itself the test and the sharper expectations run in it. One trap remains: kMain is probably a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The labels therefore stay simple words such as "sum" and contain no call syntax.

@@ -134,9 +134,9 @@
 <body><ul id="results"></ul></body></html>
 )";
 
-// A check passes only if its body yields true; on a mismatch the || chains yield a text describing
-// it instead. check turns exceptions into failed lines, so Promise.all does not reject, and the
-// closing paragraph is added only after every check has reported.
+// A check passes if its body returns; expectEqual throws on a mismatch, naming the value, what it
+// was and what was expected. check turns exceptions into failed lines, so Promise.all does not
+// reject, and the closing paragraph is added only after every check has reported.
 constexpr char kMain[] = R"(import { answer } from "./lib/answer.mjs";
 const results = document.getElementById("results");
 function report(name, ok, detail) {
@@ -144,50 +144,59 @@
   item.textContent = name + (ok ? " ok" : " failed: " + detail);
   results.appendChild(item);
 }
+function expectEqual(what, actual, expected) {
+  if (actual === expected) return;
+  throw new Error(what + " is " + JSON.stringify(actual) +
+                  ", expected " + JSON.stringify(expected));
+}
 async function check(name, body) {
   try {
-    const detail = await body();
-    report(name, detail === true, detail);
+    await body();
+    report(name, true);
   } catch (error) {
     report(name, false, String(error));
   }
 }
 await Promise.all([
-  check("module", async () => answer === 42 || "answer is " + answer),
+  check("module", async () => expectEqual("answer", answer, 42)),
   check("wasm", async () => {
     const { instance } = await WebAssembly.instantiateStreaming(fetch("add.wasm"));
-    return instance.exports.add(40, 2) === 42 || "add gave " + instance.exports.add(40, 2);
-  }),
-  check("svg", () => new Promise((resolve) => {
+    expectEqual("sum", instance.exports.add(40, 2), 42);
+  }),
+  check("svg", async () => {
     const image = new Image();
-    image.onload = () => resolve(image.naturalWidth === 12 || "width " + image.naturalWidth);
-    image.onerror = () => resolve("image did not load");
+    const loaded = new Promise((resolve, reject) => {
+      image.onload = resolve;
+      image.onerror = () => reject(new Error("image did not load"));
+    });
     image.src = "images/logo.svg";
     document.body.appendChild(image);
-  })),
+    await loaded;
+    expectEqual("width", image.naturalWidth, 12);
+  }),
   check("range", async () => {
     const response = await fetch("media/clip.mp4", { headers: { Range: "bytes=4-11" } });
-    const text = await response.text();
-    return (response.status === 206 &&
-            response.headers.get("Content-Range") === "bytes 4-11/32" &&
-            response.headers.get("Content-Type") === "video/mp4" && text === "45678901") ||
-           response.status + " " + response.headers.get("Content-Range") + " " + text;
+    expectEqual("status", response.status, 206);
+    expectEqual("Content-Range", response.headers.get("Content-Range"), "bytes 4-11/32");
+    expectEqual("Content-Type", response.headers.get("Content-Type"), "video/mp4");
+    expectEqual("text", await response.text(), "45678901");
   }),
   check("space", async () => {
     const response = await fetch("data/level one.json");
+    expectEqual("status", response.status, 200);
     const data = await response.json();
-    return data.level === 1 || response.status + " " + JSON.stringify(data);
+    expectEqual("level", data.level, 1);
   }),
   check("unicode", async () => {
     const response = await fetch("data/menü.txt");
-    const text = await response.text();
-    return text === "grüße\n" || response.status + " " + text;
+    expectEqual("status", response.status, 200);
+    expectEqual("text", await response.text(), "grüße\n");
   }),
   check("folder", async () => {
     const response = await fetch("nested");
-    const text = await response.text();
-    return (response.redirected && response.url.endsWith("/build/nested/") &&
-            text.includes("nested index")) || response.status + " " + response.url;
+    expectEqual("redirected", response.redirected, true);
+    expectEqual("path", new URL(response.url).pathname, "/build/nested/");
+    expectEqual("text", await response.text(), "<p>nested index</p>");
   }),
 ]);
 const done = document.createElement("p");
